Shell puts together its record of a started program partly before and partly after the program starts. The device and inode are read beforehand, but whether the file is a script, which interpreter runs it and its resolved path are read from disk once the program is already running. A script that removes or replaces its own file early can therefore be recorded as an ordinary program, or with an empty or wrong resolved path. The record should describe the file as it was found just before the start. Error texts and the returned handles must stay as they are.

Shell examines the program file at two different moments. Before the start it calls stat on the encoded path, rejects a missing file, a directory or a file that cannot be executed, and keeps st.st_dev and st.st_ino. After startDetached has succeeded it goes back to the same path, calls ReadHashBangLine to decide whether the file is a script, and asks QFileInfo for the canonical path. The StartedProgram that goes into the table is a mixture of both looks.

The second look relies on something that nobody guarantees. Once startDetached returns true the program is running, and nothing stops it from removing, renaming or overwriting its own file. Self-removing setup scripts and programs that update themselves do exactly this. From that moment the path may lead nowhere or to a different file, while device and inode still describe the file that was really started.

Take a script at /tmp/setup.sh whose first line is #!/bin/sh and whose next command removes the script. Suppose the removal wins the race. With the present order, device and inode are right and path is "/tmp/setup.sh", but ReadHashBangLine probably finds nothing to read, so isScript is not set to true and interpreter is not filled in. canonicalFilePath() returns an empty string for a file that does not exist, so resolvedPath becomes "" as well.

That matters because of what the comment in this code says: a script's processes execute the program its #! line runs, not the script. Whoever takes the record from the table and compares it with running processes probably needs isScript and interpreter to recognise such a process. With both missing, the script looks like a binary that no running process executes. How the usage count uses these fields still has to be checked, but no reader can recover the facts once the file is gone.

A replaced file is quieter and arguably worse. Say the command names a symbolic link that points to /opt/tool/v1, and the program switches the link to /opt/tool/v2 as it starts. If the switch happens before the late lookup, the record has the inode of v1 together with resolvedPath "/opt/tool/v2". Each value is valid by itself, but the pair describes no file that was ever started. When the file is described first, both values come from v1.

The cure is to finish every question about the file before the start, and to leave only the questions about the process for afterwards. The process has just two: its pid and its start time, which do not exist earlier. I therefore want one helper, describeProgram, that takes the resolved path and returns a StartedProgram with all the file facts filled in. Shell then calls startDetached and adds pid and startTime to that same value.

I could simply move the late block a few lines up inside Shell. That would fix the order, but Shell would still carry the command-line checks, the file checks, the script lookup and the start in one body, and the next person could easily put a lookup back in the wrong place. A function that must return the description before the start makes the order hard to break by accident, and its comment can state the reason once.

The existence, directory and permission checks belong in that helper too, because they use the same stat result that supplies the device and inode. Splitting them off would mean either a second stat, with its own small window for change, or passing a struct stat around. Their order stays: a failed stat first, then S_ISDIR, then the test for a regular executable file. A directory such as /usr/share still fails with the message cannot start "/usr/share": it is a directory.

Those messages all repeat the same opening text, and the checks now sit in two functions besides resolveProgram. I replace fail with failStart, which takes the subject and the reason and builds the shared opening itself. The subject is the command line when no program can be read from it, the bare name when PATH has no match, and the full path afterwards. The resulting texts are identical to the present ones, which matters because ShellError may well be shown to the user.

One detail of QString::arg needs care here. Both values go in through the two-argument overload, which substitutes them in a single pass, so a path that contains "%2" is not expanded a second time. The present errorString() message already uses that overload. Chained calls to arg would behave differently for such names, so I avoid them.

Before the start, pid and startTime have no meaningful values, so describeProgram sets both to 0 explicitly. This half-filled record never reaches the table: if startDetached fails, failStart throws, and the add call comes only after both members are assigned. The start time is still read right after the start, from the same pid as before, so a program that ends at once is treated as it is today. The handle still comes from the same add call.

A failed start now costs a little more, because the #! line and the canonical path are read even when startDetached then reports an error. Those are small reads on a path that ends in an exception, so I accept them. Resolving the interpreter earlier should not change its result for an undisturbed file, since Shell changes nothing between the two moments that the lookup could depend on.

One window remains, and I do not claim to close it. Another process could replace the file between describeProgram and the exec that startDetached performs. Closing it would require executing an already opened file descriptor, which QProcess does not offer, and that would mean giving up its detached start. The present code has the same gap for device and inode. What disappears is the far more likely interference, the one caused by the started program itself.

A test should start a script with a #!/bin/sh line that removes itself, then look the handle up with FindStartedProgram and expect isScript to be true, interpreter to hold a value and resolvedPath to name the former file. Under the present order that test would pass or fail depending on timing; with the new order its result no longer depends on how fast the script runs. A second test could pin the exact ShellError texts for an empty command line, an unknown bare name, a missing file, a directory and a file without execute permission, since their construction moves to one place.

@@ -42,9 +42,11 @@
     return table;
 }
 
-[[noreturn]] void fail(const QString& reason)
+// The subject is what could not be started: the command line while it names no program, else the
+// program.
+[[noreturn]] void failStart(const QString& subject, const QString& reason)
 {
-    throw ShellError(reason.toStdString());
+    throw ShellError(QStringLiteral("cannot start \"%1\": %2").arg(subject, reason).toStdString());
 }
 
 // The program part is a Linux path: with a slash it is taken as it stands (relative to the working
@@ -55,7 +57,7 @@
         return QFileInfo(program).absoluteFilePath();
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty())
-        fail(QStringLiteral("cannot start \"%1\": no such program in PATH").arg(program));
+        failStart(program, QStringLiteral("no such program in PATH"));
     return found;
 }
 
@@ -73,6 +75,35 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// Everything the table keeps about the program's file. It has to be read before the start: a
+// running program may replace, rename or remove its own file, and the path then no longer leads
+// to what was started. A file that cannot be started fails here with a clear reason. The process
+// id and its start time are left at 0 for Shell to fill in.
+StartedProgram describeProgram(const QString& path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(encodedPath.constData(), &st) != 0)
+        failStart(path, QStringLiteral("no such file"));
+    if (S_ISDIR(st.st_mode))
+        failStart(path, QStringLiteral("it is a directory"));
+    if (!S_ISREG(st.st_mode) || ::access(encodedPath.constData(), X_OK) != 0)
+        failStart(path, QStringLiteral("not an executable file"));
+
+    StartedProgram program{.pid = 0,
+                           .device = st.st_dev,
+                           .inode = st.st_ino,
+                           .startTime = 0};
+    // A script's processes execute the program its #! line runs, not the script.
+    if (const std::optional<HashBangLine> line = ReadHashBangLine(path)) {
+        program.isScript = true;
+        program.interpreter = identityOf(ProgramRunningScript(*line));
+    }
+    program.path = encodedPath.toStdString();
+    program.resolvedPath = QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
+    return program;
+}
+
 } // namespace
 
 int16_t Shell(const QString& commandLine, int showMode)
@@ -80,22 +111,15 @@
     // splitCommand skips leading blanks; here they mean the program part is empty (an empty
     // VbExePath), and the project text must never be taken for the program.
     if (commandLine.isEmpty() || commandLine.front().isSpace())
-        fail(QStringLiteral("cannot start \"%1\": the command line names no program").arg(commandLine));
+        failStart(commandLine, QStringLiteral("the command line names no program"));
     QStringList arguments = QProcess::splitCommand(commandLine);
     if (arguments.isEmpty() || arguments.front().isEmpty())
-        fail(QStringLiteral("cannot start \"%1\": the command line names no program").arg(commandLine));
+        failStart(commandLine, QStringLiteral("the command line names no program"));
     const QString path = resolveProgram(arguments.takeFirst());
 
     // Checked here as well as by the start itself: the file's identity is needed for the usage
     // count, and a directory or a plain file must fail with a clear reason.
-    const QByteArray encodedPath = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(encodedPath.constData(), &st) != 0)
-        fail(QStringLiteral("cannot start \"%1\": no such file").arg(path));
-    if (S_ISDIR(st.st_mode))
-        fail(QStringLiteral("cannot start \"%1\": it is a directory").arg(path));
-    if (!S_ISREG(st.st_mode) || ::access(encodedPath.constData(), X_OK) != 0)
-        fail(QStringLiteral("cannot start \"%1\": not an executable file").arg(path));
+    StartedProgram started = describeProgram(path);
 
     // Show modes are not passed on: neither X11 nor Wayland has a portable way to ask another
     // program to show its first window minimized or to leave the activation elsewhere, so the
@@ -111,19 +135,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     qint64 pid = 0;
     if (!process.startDetached(&pid))
-        fail(QStringLiteral("cannot start \"%1\": %2").arg(path, process.errorString()));
+        failStart(path, process.errorString());
 
-    StartedProgram started{.pid = static_cast<pid_t>(pid),
-                           .device = st.st_dev,
-                           .inode = st.st_ino,
-                           .startTime = startTimeOf(static_cast<pid_t>(pid))};
-    // A script's processes execute the program its #! line runs, not the script.
-    if (const std::optional<HashBangLine> line = ReadHashBangLine(path)) {
-        started.isScript = true;
-        started.interpreter = identityOf(ProgramRunningScript(*line));
-    }
-    started.path = encodedPath.toStdString();
-    started.resolvedPath = QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
+    // Only the process itself is asked about from here on, never the file.
+    started.pid = static_cast<pid_t>(pid);
+    started.startTime = startTimeOf(static_cast<pid_t>(pid));
     return startedPrograms().add(started);
 }
 
